`comic-tool export` can only record a comic's whole playback. Someone who wants a short preview, or a quick check of the picture size and sound, has to wait for the full video and trim it elsewhere. Please add a `--seconds N` option that records just the first N seconds, with N a whole number from 1 to 3600. A comic that ends sooner is recorded to its end. Progress should reach 100% at the cut, and a shortened video counts as a success, with its length in the result line. A bad value gets a clear message and exit status 2. Usage and help should mention the option.

The export plays the comic through `playback.Run` and records every frame until the playback ends by itself. The only thing that stops it sooner is the frame callback returning false, and today the callback does that only when `recording.recorder()->failing()` is true. An early stop is therefore always an error, and the user has no way to ask for one.

The code after the playback makes the same assumption. When `completed` is false and the recorder gave no reason, `failed` becomes "the playback did not come to its end". The success branch also requires `completed`, so a finished file from a shortened playback is deleted and the status stays at 1. A limit that merely returned false from the callback would encode a good excerpt and then throw it away.

So the change has two halves. The callback has to stop at a chosen frame, and the code that judges the result has to tell that stop from a failure. I keep a `limitReached` flag that the callback sets only when it stops for the limit. After the run, `finished` is true when either `completed` or `limitReached` is true, and it replaces `completed` in both conditions.

I considered judging by the frame count after the run, or by whether `created` is set. The existing comment already rules out the second: a file can be finished although the playback was cut short. A frame count would also need a check that the recorder was not failing at the same moment. A flag set at the one place where the decision is made is simpler and cannot be confused with another cause.

The order of the two checks in the callback matters. The failing recorder is tested first, so an error noticed in the last wanted frame ends the run without setting `limitReached`. If the recorder fails later, while it finishes the file, `created` stays empty and the success branch is not taken. The error line then prints whatever reason the recorder handed to `failed`.

The limit itself is counted in frames, not read from a clock. A recording advances game time by exactly 1/30 s per frame, so `limitSeconds * ComicRecording::FRAME_RATE` is an exact integer. Frames are numbered from 0, as the percentage example in the comment shows, so the test is `frame + 1 >= limitFrames`. For `--seconds 10` the limit is 300, and the callback returns false after the frame numbered 299.

The progress display needs the limit too. At present `frames` comes only from `playback.expectedSeconds()`, with a floor of 0.1 seconds. For a comic expected to last 60 seconds that is 1800 frames, so the frame numbered 299 shows 100 * 300 / 1800, which is 16 percent. An excerpt that stops at 16% looks broken, so `frames` becomes the smaller of the expected count and the limit. The same frame then shows 100%, and the frame numbered 149 shows 50% instead of 8%.

Taking the smaller value also covers a comic shorter than the limit. With an expected length of 4 seconds and `--seconds 10`, `frames` is 120 and the display runs as it does without the option. If the playback ends there, `completed` is true, `limitReached` stays false and the ordinary result line is printed. That line is then accurate, because nothing was cut.

For the value I want a strict parser, in the same spirit as the size check, which prints its own message with the allowed maximum and returns 2. `std::from_chars` into an `int` does most of the work, but it stops quietly at the first character it cannot use. For "10s" it yields 10 and leaves the "s", so I also require that it consumed the whole text. A number too large for an `int` comes back as an error code, while "0" and "-5" fail the lower bound of 1.

I choose whole seconds on purpose. A preview hardly needs fractions, and a fraction would raise the question of how to round to a frame. The upper bound of 3600 gives 108000 frames, which is far from overflowing an `int`. The bound sits in a constant next to `kMaxSide`, and the error message prints that constant, so the two cannot drift apart.

Zero works as the internal value for no limit, because the parser never accepts it. Without `--seconds`, `limitFrames` is 0, `frames` keeps its expected value, and the callback returns false only for a failing recorder. The result line also keeps its present text in that case, which matters to any script that reads it. When the limit was reached, the line adds the length, for example "640 x 480, the first 10 s", so a log of many exports shows which videos are excerpts.

The excerpt ends abruptly, in both picture and sound. A fade would have to change the playback or the music volume near the end, and that is a separate wish. Stopping goes through the same `Stop`, `WaitForCompletion` and `Poll` sequence as a full export. The recorder should therefore finish the file in the usual way, and I expect no special handling for it.

Several texts have to follow. The comment at the top, the usage line and the registered arguments each list the options, and the registered summary should say that a shorter recording is possible. The comment above the success condition is also too broad once a cut can be intentional, so it has to speak of a playback that stopped for another reason.

A test should export a comic clearly longer than two seconds with `--seconds 2`, then check for status 0, an existing output file and a video of about two seconds. I would allow a small tolerance there, because it still has to be checked whether the recorder stores exactly one picture per callback. A second case should give a limit longer than the comic and expect the ordinary result line. Bad values such as "0", "3601", "10s", "2.5" and a missing value should each return 2. An export without the option should still print its present line.

@@ -1,8 +1,10 @@
-// comic-tool export COMIC_FILE OUT.mp4 [--size WxH] [--data-dir D]: a saved comic played once through the travelling
-// camera with its music and panel sounds and recorded to MP4, with no window: the way to make videos of many comics
-// at once. Progress goes to the terminal; the exit status is 0 only when the file is complete.
+// comic-tool export COMIC_FILE OUT.mp4 [--size WxH] [--seconds N] [--data-dir D]: a saved comic played once through
+// the travelling camera with its music and panel sounds and recorded to MP4, with no window: the way to make videos
+// of many comics at once. With --seconds only the first N seconds are recorded, for a preview. Progress goes to the
+// terminal; the exit status is 0 only when the file is complete.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,9 +28,25 @@
 
 // Upper limit for width and for height; the message for a bad --size prints it too.
 constexpr int kMaxSide = 4096;
+// Upper limit for --seconds, one hour; the message for a bad value prints it too.
+constexpr int kMaxSeconds = 3600;
+
+// Reads the value of --seconds, a whole number from 1 to kMaxSeconds. `seconds` is set only on success.
+bool ParseSecondsArgument(const std::string& text, int& seconds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "10s" and "2.5" are told by what is left over.
+    if (error != std::errc() || rest != end)
+        return false;
+    if (value < 1 || value > kMaxSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
 
 int Usage() {
-    std::fprintf(stderr, "usage: comic-tool export COMIC_FILE OUT.mp4 [--size WxH] [--data-dir D]\n");
+    std::fprintf(stderr, "usage: comic-tool export COMIC_FILE OUT.mp4 [--size WxH] [--seconds N] [--data-dir D]\n");
     return 2;
 }
 
@@ -36,6 +54,7 @@
 int RunExport(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     int width = 640, height = 480;
+    int limitSeconds = 0;  // 0 records the whole playback
     std::optional<fs::path> dataDir;
     // Options may stand before, between or after the two file names.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -43,6 +62,14 @@
             if (i + 1 >= args.size() || !ParseSizeArgument(args[i + 1], 2, kMaxSide, width, height)) {
                 std::fprintf(stderr, "comic-tool export: --size takes WIDTHxHEIGHT, for example 640x480 (at most %d)\n",
                              kMaxSide);
+                return 2;
+            }
+            ++i;
+        } else if (args[i] == "--seconds") {
+            if (i + 1 >= args.size() || !ParseSecondsArgument(args[i + 1], limitSeconds)) {
+                std::fprintf(stderr,
+                             "comic-tool export: --seconds takes a whole number from 1 to %d, for example 10\n",
+                             kMaxSeconds);
                 return 2;
             }
             ++i;
@@ -95,7 +122,14 @@
             [&created](const std::string& p) { created = p; }, [&failed](const std::string& why) { failed = why; });
         const bool terminal = ::isatty(STDERR_FILENO);
         // The floor of 0.1 seconds keeps the divisor for the percentage above zero.
-        const float frames = std::max(playback.expectedSeconds(), 0.1f) * ComicRecording::FRAME_RATE;
+        float frames = std::max(playback.expectedSeconds(), 0.1f) * ComicRecording::FRAME_RATE;
+        // Every frame is exactly 1 / FRAME_RATE seconds of the video, so the limit is counted in frames; 0 is none.
+        const int limitFrames = limitSeconds * ComicRecording::FRAME_RATE;
+        // The percentage runs towards whichever comes first, the expected end or the limit.
+        if (limitFrames > 0)
+            frames = std::min(frames, static_cast<float>(limitFrames));
+        // Set only when the playback is stopped because the wanted seconds are recorded.
+        bool limitReached = false;
         int shown = -1;
         const bool completed = playback.Run([&](int frame) {
             // With 300 expected frames, frame 149 gives 100 * 150 / 300 = 50. The cap holds the
@@ -105,9 +139,16 @@
                 std::fprintf(stderr, "\r%s: %3d%%", output.filename().c_str(), percent);
                 shown = percent;
             }
-            // Returning false ends the playback early once the recorder is failing, and completed
-            // is then false.
-            return !recording.recorder()->failing();
+            // Returning false ends the playback early, and completed is then false. The recorder is
+            // asked first, so that an error in the last wanted frame does not pass for the limit.
+            if (recording.recorder()->failing())
+                return false;
+            // Frames count from 0: with a limit of 300 frames, frame 299 is the last one.
+            if (limitFrames > 0 && frame + 1 >= limitFrames) {
+                limitReached = true;
+                return false;
+            }
+            return true;
         });
         // created and failed are judged only after these three calls, in this order: end the
         // recording, wait for the recorder, then poll it.
@@ -116,14 +157,20 @@
         recording.recorder()->Poll();
         if (terminal)
             std::fprintf(stderr, "\n");
+        // Stopping at the limit is what --seconds asks for, so it counts like the playback's own end.
+        const bool finished = completed || limitReached;
         // An earlier reason from the recorder is kept, as it says more than this general one.
-        if (!completed && failed.empty())
+        if (!finished && failed.empty())
             failed = "the playback did not come to its end";
-        // Both conditions are needed, since a file can be finished although the playback was cut
-        // short; such a file is removed below.
-        if (!created.empty() && completed) {
+        // Both conditions are needed, since a file can be finished although the playback stopped
+        // early for another reason than the limit; such a file is removed below.
+        if (!created.empty() && finished) {
             // Clearing the lowest bit rounds down to an even number, so 641 is shown as 640.
-            std::printf("%s: %d x %d\n", output.c_str(), width & ~1, height & ~1);
+            std::printf("%s: %d x %d", output.c_str(), width & ~1, height & ~1);
+            // A comic that ended before the limit is there in full and gets no remark.
+            if (limitReached)
+                std::printf(", the first %d s", limitSeconds);
+            std::printf("\n");
             status = 0;
         } else {
             // The overload with an error code does not throw, so a failed removal cannot hide the
@@ -142,7 +189,9 @@
 }
 
 const bool registered = ToolCommand::Register(
-    {"export", "COMIC_FILE OUT.mp4 [--size WxH] [--data-dir D]",
-     "record a saved comic's playback with its music and sounds as an MP4 video (640 x 480 unless sized)", &RunExport});
+    {"export", "COMIC_FILE OUT.mp4 [--size WxH] [--seconds N] [--data-dir D]",
+     "record a saved comic's playback, or its first N seconds, with its music and sounds as an MP4 video "
+     "(640 x 480 unless sized)",
+     &RunExport});
 
 }  // namespace
